The Blowfish tests repeat the same scaffolding in each test body: declare a schedule, fill it through an out parameter, declare raw 8-byte buffers, run an operation, and convert the result to hexadecimal with a hand-written length. The CBC step test also spells out its XOR loops, so the relation it checks is hard to see among the temporaries. Please remove this duplication so that each test reads as the property it verifies. Every existing check, key, seed and in-place call must stay as strict as it is now, and the tests must still pass unchanged in meaning.

The tests here are sound, but their bodies are mostly preparation. `BfSetKey` fills a `BlowfishSchedule` through an out parameter, so a test that needs a schedule first declares an uninitialised object and then passes it in. That pair stands in the known-answer test, the published CBC example, the CBC step test and the OpenSSL cross-check. The two key tests do the same with several schedules declared together and filled one after another. In total there are nine `BfSetKey` calls, and eight of them pass `data()` and `size()` of the same vector.

The second repetition is the output side. The tests declare `uint8_t` arrays of 8 bytes, hand them to an ECB operation and then call `ToHex` with a literal 8. The CBC step test suffers most: `expected` and `out` are shared by both halves, and `expected` first holds an encryption result, then a raw decryption, and then that decryption XORed with the vector. A reader has to follow the state of that buffer to learn what is being compared.

I want a small set of local helpers and nothing more elaborate. `ScheduleOf` takes the key bytes and returns the schedule by value. `BlowfishSchedule` has a defaulted copy constructor, so returning it is allowed, and its destructor only affects the local object if the compiler does make a copy. With that, a test can declare its schedule `const` and initialise it in one line, and no test keeps a half-prepared object in scope.

The parameter is a `std::span<const uint8_t>` rather than a `const std::vector<uint8_t>&`, because of the test about bytes after the seventy-second. That test calls `BfSetKey` with the pointer of a 100-byte key and a length of 72. A vector parameter would force me to copy the first 72 bytes into a new buffer, which is a slightly different situation. With a span, `std::span(key).first(72)` still gives the start of the same 100-byte buffer and a length of 72, so key setup receives exactly the arguments it receives today. `BytesToHex` already takes a span, so the type is no novelty in this program.

`ApplyEcb` runs one ECB operation from its input into a fresh 8-byte vector and returns that vector. `BfEncryptEcb` and `BfDecryptEcb` have the same signature, so the operation can be a parameter, typed with `decltype(&BfEncryptEcb)`. The cross-check already selects between the two functions with a conditional expression, and that expression now simply becomes the argument. I prefer this to two separate wrappers, which would differ only in the function they call.

The known-answer test needs care, because its decryption deliberately uses one buffer for input and output. Passing it through `ApplyEcb` would always write to a separate buffer and would silently lose the in-place coverage. So only the encryption goes through the helper, and the decryption stays a direct call with `block.data()` as both arguments. The comment that explains this remains true and stays where it is.

For the CBC steps I considered a matching helper and decided against it. Those two functions are the subject of the test, and their argument order, with the vector after the output, is worth seeing at the call. What gets in the way is the reconstruction of the expected value, so `Xor` takes over the two loops. The encryption expectation becomes `ApplyEcb(BfEncryptEcb, Xor(x, iv), schedule)` and the decryption expectation becomes `Xor(ApplyEcb(BfDecryptEcb, x, schedule), iv)`. These have the same shape as the formulas E(x ^ iv) and D(y) ^ iv that the Blowfish header states.

One byte shows that the arithmetic is unchanged. Suppose the first byte of `x` is 0x5A and the first byte of `iv` is 0x0F. Today the first loop stores 0x55 in `mixed[0]` and encrypts that block. `Xor` copies `x` and applies `^=` with `iv`, so the block passed to `BfEncryptEcb` again starts with 0x55. If the raw decryption starts with 0xF0, both forms expect 0xFF as the first byte from `BfDecryptCbc`. The check that `iv` equals `ivBefore` still comes after both steps.

The random inputs also stay as they are. In the cross-check, length 5 and round 2 give seed 52 for the key and 50052 for the block, before and after. The key is still used for both `ScheduleOf` and `BF_set_key`, and the block still goes to both implementations in both directions. The result from OpenSSL keeps its own array, which I name `expected` so that the two sides of the assertion are no longer called `a` and `b`. The message with the key length and the direction stays attached.

Comparing vectors directly would be shorter, but a failed comparison would then print container elements instead of a compact block. I therefore keep hexadecimal text on both sides and call `BytesToHex`, which accepts a vector or an array without a separate length. `ToHex` is a thin wrapper around that function, so the text is identical. The comment on `KnownAnswer` tells whoever adds a vector which letter case to use, and it refers to `ToHex`, so it has to name `BytesToHex` and can say uppercase outright.

In the key tests, the schedules can be built directly inside the comparison. For the 100-byte key, `full` must be computed and kept before `key[71]` is flipped, because it is the reference for both assertions. The changed schedule is then built from the modified key inside `EXPECT_FALSE`. The order of the statements matters here, and it remains the same: compare with the 72-byte prefix, flip the bit, compare again.

No new case is needed to pin this down, since the existing assertions are the safety net and all of them remain. What a review should confirm is that the in-place decryption is still direct, that the 72-byte prefix still comes from the longer buffer, and that each comparison still has an independently computed side. The only difference someone would notice is the expression text in a failure message. The helpers use `std::span` and `std::vector`, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -7,15 +7,41 @@
 #include <openssl/blowfish.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/crypto/crypto_test_util.h"
 
 namespace tessaro::test {
 namespace {
 
+// Key setup as a value. Passes on the pointer and length of the span, so a test can also use the
+// front part of a longer key.
+BlowfishSchedule ScheduleOf(std::span<const uint8_t> key) {
+  BlowfishSchedule schedule;
+  BfSetKey(key.data(), key.size(), schedule);
+  return schedule;
+}
+
+// Runs BfEncryptEcb or BfDecryptEcb on the 8 bytes of `in` and returns the result in a buffer of its
+// own. In-place use needs a direct call.
+std::vector<uint8_t> ApplyEcb(decltype(&BfEncryptEcb) operation, std::span<const uint8_t> in,
+                              const BlowfishSchedule& schedule) {
+  std::vector<uint8_t> out(8);
+  operation(in.data(), out.data(), schedule);
+  return out;
+}
+
+// `a` and `b` have the same length.
+std::vector<uint8_t> Xor(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  std::vector<uint8_t> out(a.begin(), a.end());
+  for (size_t i = 0; i < out.size(); ++i) out[i] ^= b[i];
+  return out;
+}
+
 // One vector as hexadecimal text. The tests compare plain and cipher as strings with the output of
-// ToHex, so their letters must be in the case that ToHex writes.
+// BytesToHex, so their letters must be uppercase.
 struct KnownAnswer {
   const char* key;
   const char* plain;
@@ -29,16 +55,12 @@
 class BlowfishKnownAnswerTest : public ::testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(BlowfishKnownAnswerTest, EncryptsToThePublishedBlockAndBack) {
-  const auto key = FromHex(GetParam().key);
-  const auto plain = FromHex(GetParam().plain);
-  BlowfishSchedule schedule;
-  BfSetKey(key.data(), key.size(), schedule);
-  uint8_t block[8];
-  BfEncryptEcb(plain.data(), block, schedule);
-  EXPECT_EQ(ToHex(block, 8), GetParam().cipher);
+  const auto schedule = ScheduleOf(FromHex(GetParam().key));
+  auto block = ApplyEcb(BfEncryptEcb, FromHex(GetParam().plain), schedule);
+  EXPECT_EQ(BytesToHex(block), GetParam().cipher);
   // Decrypts with input and output in the same buffer, so this also covers in-place use.
-  BfDecryptEcb(block, block, schedule);
-  EXPECT_EQ(ToHex(block, 8), GetParam().plain);
+  BfDecryptEcb(block.data(), block.data(), schedule);
+  EXPECT_EQ(BytesToHex(block), GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, BlowfishKnownAnswerTest, ::testing::ValuesIn(kBlowfishVectors));
@@ -53,8 +75,7 @@
   // The text has 28 characters; the initializer fills the rest of the array with zeros, which
   // gives the four padding bytes and a total of four blocks.
   uint8_t data[32] = "7654321 Now is the time for ";
-  BlowfishSchedule schedule;
-  BfSetKey(key.data(), key.size(), schedule);
+  const auto schedule = ScheduleOf(key);
   for (int i = 0; i < 32; i += 8) {
     BfEncryptCbc(data + i, data + i, chain, schedule);
     // The step leaves chain alone, so the ciphertext just written is copied into it before the
@@ -67,22 +88,16 @@
 // Rebuilds each CBC step from the ECB operation: encryption XORs the vector into the input
 // beforehand, decryption XORs it into the output afterwards.
 TEST(BlowfishCbc, StepsXorTheVectorAndLeaveItUnchanged) {
-  const auto key = RandomBytes(56, 1);
+  const auto schedule = ScheduleOf(RandomBytes(56, 1));
   const auto x = RandomBytes(8, 2);
   const auto iv = RandomBytes(8, 3);
   const auto ivBefore = iv;
-  BlowfishSchedule schedule;
-  BfSetKey(key.data(), key.size(), schedule);
-  uint8_t mixed[8], expected[8], out[8];
-  for (int i = 0; i < 8; ++i) mixed[i] = x[i] ^ iv[i];
-  BfEncryptEcb(mixed, expected, schedule);
+  uint8_t out[8];
   BfEncryptCbc(x.data(), out, iv.data(), schedule);
-  EXPECT_EQ(ToHex(out, 8), ToHex(expected, 8));
+  EXPECT_EQ(BytesToHex(out), BytesToHex(ApplyEcb(BfEncryptEcb, Xor(x, iv), schedule)));
 
-  BfDecryptEcb(x.data(), expected, schedule);
-  for (int i = 0; i < 8; ++i) expected[i] ^= iv[i];
   BfDecryptCbc(x.data(), out, iv.data(), schedule);
-  EXPECT_EQ(ToHex(out, 8), ToHex(expected, 8));
+  EXPECT_EQ(BytesToHex(out), BytesToHex(Xor(ApplyEcb(BfDecryptEcb, x, schedule), iv)));
   EXPECT_EQ(iv, ivBefore);
 }
 
@@ -99,23 +114,17 @@
   const auto eight = RandomBytes(8, 4);
   std::vector<uint8_t> fiftySix;
   for (int i = 0; i < 7; ++i) fiftySix.insert(fiftySix.end(), eight.begin(), eight.end());
-  BlowfishSchedule a, b;
-  BfSetKey(eight.data(), eight.size(), a);
-  BfSetKey(fiftySix.data(), fiftySix.size(), b);
-  EXPECT_TRUE(SameSchedule(a, b));
+  EXPECT_TRUE(SameSchedule(ScheduleOf(eight), ScheduleOf(fiftySix)));
 }
 
 // Blowfish XORs the key into 18 subkeys of 4 bytes, which uses up 72 bytes; the remaining 28 of
 // this 100-byte key are not reached.
 TEST(BlowfishKey, BytesAfterTheSeventySecondHaveNoEffect) {
   auto key = RandomBytes(100, 5);
-  BlowfishSchedule full, cut, changed;
-  BfSetKey(key.data(), key.size(), full);
-  BfSetKey(key.data(), 72, cut);
-  EXPECT_TRUE(SameSchedule(full, cut));
+  const auto full = ScheduleOf(key);
+  EXPECT_TRUE(SameSchedule(full, ScheduleOf(std::span(key).first(72))));
   key[71] ^= 0x80;  // the 72nd byte still counts
-  BfSetKey(key.data(), key.size(), changed);
-  EXPECT_FALSE(SameSchedule(full, changed));
+  EXPECT_FALSE(SameSchedule(full, ScheduleOf(key)));
 }
 
 TEST(BlowfishOpenSslCrossCheck, RandomKeysOfEveryLengthAgree) {
@@ -126,15 +135,15 @@
       const uint32_t seed = uint32_t(length * 10 + round);
       const auto key = RandomBytes(length, seed);
       const auto x = RandomBytes(8, seed + 50000);
-      BlowfishSchedule schedule;
-      BfSetKey(key.data(), key.size(), schedule);
+      const auto schedule = ScheduleOf(key);
       BF_KEY theirs;
       BF_set_key(&theirs, int(length), key.data());
       for (bool decrypt : {false, true}) {
-        uint8_t a[8], b[8];
-        (decrypt ? BfDecryptEcb : BfEncryptEcb)(x.data(), a, schedule);
-        BF_ecb_encrypt(x.data(), b, &theirs, decrypt ? BF_DECRYPT : BF_ENCRYPT);
-        ASSERT_EQ(ToHex(a, 8), ToHex(b, 8)) << "key length " << length << ", decrypt " << decrypt;
+        const auto actual = ApplyEcb(decrypt ? BfDecryptEcb : BfEncryptEcb, x, schedule);
+        uint8_t expected[8];
+        BF_ecb_encrypt(x.data(), expected, &theirs, decrypt ? BF_DECRYPT : BF_ENCRYPT);
+        ASSERT_EQ(BytesToHex(actual), BytesToHex(expected))
+            << "key length " << length << ", decrypt " << decrypt;
       }
     }
   }
